A tween entry with a bad value, such as a negative duration, still leaves a half-filled tween on its object and stops the tweens listed after it from being made. A bad entry should leave no tween, the remaining entries should still be built, and the build should still report failure.

BuildTween adds the TweenAnimation to the object before it reads anything from the entry. Every later read can throw, and the check for a negative duration or delay is the last step, so a rejected entry has already put a component on the object, with its Id set if that could be read. TweenAnimation::FindById looks tweens up by that Id, so form code can probably find and restart a tween that the loader has just reported as bad. The loop in BuildParts also runs inside the try block shared by the whole node, so the first bad entry ends the loop.

Take a "tweens" array with {"id": "BG_In", "duration": -1} followed by {"id": "Frame_In", "duration": 0.2}. Today the object ends up with a BG_In tween whose Duration is -1 and no Frame_In at all. With the change it carries only Frame_In. The error is logged and the result is false in both cases. An entry with an id but no duration behaves the same way: today it leaves a named tween with the default Duration of 0, and afterwards it leaves nothing.

I fill a local TweenAnimation and pass it to AddComponent only once the time check has succeeded. The class has a public copy constructor that carries all the template fields, and AddComponent forwards its arguments, so this needs no second set of variables. Calling Destroy on the component after a failure would be weaker, because removal waits until the end of the frame. For the loop, a try block around each entry confines the failure to that entry, and I keep the existing message format.

The comment above BuildParts says that the first bad value ends the work on the node's parts. That stops being true for tweens, so it has to change too; a bad value elsewhere, such as an unreadable alpha, still ends the block. A test should build the two-entry example and check that the result is false, that FindById gives nothing for BG_In, and that Frame_In exists with its duration. Swapping the two entries should give the same outcome.

@@ -138,7 +138,8 @@
 // Only "id" and "duration" are required, since at() throws without them. A duration of 0 is
 // accepted, a negative one is not. With property "none", or no property, Target keeps its default.
 void BuildTween(Engine::SceneObject& object, const Json& entry) {
-    auto& tween = object.AddComponent<TweenAnimation>();
+    // Filled apart from the object and added at the end, so a bad entry leaves no tween behind.
+    TweenAnimation tween;
     tween.Id = entry.at("id").get<std::string>();
     tween.Next = entry.value("next", std::string());
     const std::string property = entry.value("property", std::string("none"));
@@ -151,11 +152,13 @@
     tween.Delay = entry.value("delay", 0.0f);
     tween.EaseType = ReadEase(entry.value("ease", std::string("OutQuad")));
     if (tween.Duration < 0.0f || tween.Delay < 0.0f) throw std::invalid_argument("negative tween time");
+    object.AddComponent<TweenAnimation>(tween);
 }
 
 bool BuildNode(Engine::SceneObject& object, const Json& node, const std::string& where);
 
-// Adds what depends on no child. The first bad value ends the work on this node's parts: if the
+// Adds what depends on no child. A bad tween entry is left out on its own, but the first bad
+// value in any other part ends the work on this node's parts: if the
 // text colour can't be read, the button, canvas, alpha group and tweens after it are not added.
 // The children, controls and components of the node are still built, because the exception stops
 // here and only the result tells of it.
@@ -203,7 +206,16 @@
         // Presence of the key decides, not its value: "alpha": 1 still adds the group, which a
         // tween or code can then use.
         if (node.contains("alpha")) object.AddComponent<Engine::AlphaGroup>().SetAlpha(node.at("alpha").get<float>());
-        for (const Json& tween : node.value("tweens", Json::array())) BuildTween(object, tween);
+        for (const Json& tween : node.value("tweens", Json::array())) {
+            // Each entry has its own try block, so a bad one doesn't keep the later tweens from
+            // being made.
+            try {
+                BuildTween(object, tween);
+            } catch (const std::exception& e) {
+                Engine::Log::Error("Form template '{0}': {1}.", where, e.what());
+                ok = false;
+            }
+        }
     } catch (const std::exception& e) {
         Engine::Log::Error("Form template '{0}': {1}.", where, e.what());
         ok = false;
